The FixedText tests say that copies, literals and comparisons go by the current length and not by what the buffer holds, but they hardly test that for a text that used to be longer. No shortened text is ever copied, a shortened text is compared only with its equal, and nothing is added after assign has refused a text and emptied the old one. Two setup calls also discard their result. Please make the tests cover these cases, including the room left afterwards, so that leftover bytes cannot be mistaken for text unnoticed. The behaviour of FixedText itself stays as it is.

The opening comment promises that copies, literals and comparisons are checked to go by the current length, not by what the buffer holds. That promise only means something for a text whose buffer holds more than its length admits, which is a text that was longer and has been shortened. The tests reach that state in a few places and then mostly stop before asking the question that matters.

The class makes this state ordinary. I know that FixedText keeps an inline array and a separate length, that assign sets the length to zero and then appends, and that clear only resets the length. Old bytes therefore stay in the array after every shortening, and correct behaviour depends on each operation using the length. I see nothing wrong in the class, so the fault to mend is in the tests, whose checks are weaker than their comment.

The copy test shows the gap most clearly. It builds original from "Lights" and copies it at once, so the current length of original is also the greatest length it has ever had. An implementation that copied the greatest length instead of the current one would give 6 bytes and pass. If the source starts as "abcdefgh" and is then assigned "xyz", the buffer reads "xyzdefgh" and the two lengths differ. The correct copy is "xyz" with size 3, while the faulty one would be 8 bytes long and fail.

Copy construction and copy assignment deserve separate checks on such a source, because assignment also has a target with a past of its own. I first fill the copy to "xyz12345" and then assign the shortened text to it. Now both objects have leftovers, and the result must again be "xyz". A cleared source is the extreme case: its buffer is unchanged but its length is 0, so both ways of copying must give a text of size 0.

Looking at the view alone is not enough, because a wrong length can also show up as wrong free room. After copying "xyz" into a capacity of 8, exactly 5 bytes are free. Appending "123456" must therefore be refused and appending "12345" must succeed. The same pair of calls after the assignment, with other digits, shows that the old "12345" in the target takes up no room. Checking that cut still reads "xyz" after each fill confirms that the source and the copy are independent in the direction where the copy changes.

The refusal in assign has a similar gap. The test refuses "abcde" at capacity 4, sees an empty view and a size of 0, and ends there. At that point the buffer still holds "xycd", and nothing shows that the emptied text can be used again. Appending "z" must give "z", the four bytes of "1234" must then be refused because only 3 are free, and "123" must bring the text to "z123". This pins the exact fit and one byte past it, starting from the state that a refusal leaves behind.

In the comparison test, cut goes from "abcdef" to "abc" and is then compared only with text, which holds the same three bytes. The revealing question is whether cut equals "abcdef", because its buffer still spells exactly that. Suppose the overload for literals compared the six bytes of the literal with the buffer and ignored the length. It would answer true for "abcdef", and the present check, cut == text, would not even call that overload. With the new checks the answer must be false for the literal, for the string_view and for another FixedText, and != must be true for the literal.

Two further comparisons complete this. A second text shortened from "abcxyz" to "abc" has different leftovers from cut, and the two must still be equal. After cut is cleared, its buffer still begins with "abc", yet it must no longer equal "abc" in any of the three forms.

The discarded results are a smaller matter of the same kind. The line original.append("!") is there to change the original before the copy is checked again. If that append were refused, the original would stay as it was and the next check of the copy would pass without proving anything. The call cut.assign("abc") prepares the shortened text, and a refusal there would appear only as a puzzling mismatch in the comparison. Wrapping both calls in EXPECT_TRUE reports the failure where it happens.

I considered reading the buffer directly to assert the leftovers, but the array is private and opening it up for a test would be the wrong trade. Using only the public operations also keeps the tests valid if the storage changes. The shortened copies get a test of their own, since the existing copy test is about plain copies and independence, and a separate name makes a failure easier to place. The opening comment gains the room left and the formerly longer texts, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edges of FixedText: the exact fit, one byte past it, and what is left after a
  * refusal. The two ways of refusing differ, as assign empties the text while append and push_back
- * leave it as it was. Copies, literals and comparisons are checked to go by the current length,
- * not by what the buffer holds.
+ * leave it as it was. Copies, literals, comparisons and the room left are checked to go by the
+ * current length, not by what the buffer holds. Texts that were longer before are the ones that
+ * tell the two apart.
  */
 #include "fixed_text.hpp"
 
@@ -26,6 +27,13 @@
   EXPECT_FALSE(text.assign("abcde"));
   EXPECT_EQ(text.view(), "");
   EXPECT_EQ(text.size(), 0u);
+  // The buffer still holds "xycd", but those bytes take up no room: all 4 are free again.
+  EXPECT_TRUE(text.append("z"));
+  EXPECT_EQ(text.view(), "z");
+  EXPECT_FALSE(text.append("1234"));
+  EXPECT_EQ(text.view(), "z");
+  EXPECT_TRUE(text.append("123"));
+  EXPECT_EQ(text.view(), "z123");
 }
 
 TEST(FixedText, AppendFillsToTheCapacityAndKeepsTheTextWhenItDoesNot) {
@@ -61,7 +69,7 @@
   FixedText<8> original("Lights");
   FixedText<8> copy(original);
   EXPECT_EQ(copy.view(), "Lights");
-  original.append("!");
+  EXPECT_TRUE(original.append("!"));
   EXPECT_EQ(copy.view(), "Lights");
 
   FixedText<8> assigned("a longer");
@@ -71,6 +79,36 @@
   // Both sides are one object, which operator= must leave alone.
   assigned = same;
   EXPECT_EQ(assigned.view(), "Lights!");
+}
+
+TEST(FixedText, CopiesOfAShortenedTextTakeItsCurrentLength) {
+  FixedText<8> cut("abcdefgh");
+  EXPECT_TRUE(cut.assign("xyz"));
+  // The buffer of cut now holds "xyzdefgh", of which only the first 3 bytes are text.
+  FixedText<8> copy(cut);
+  EXPECT_EQ(copy.view(), "xyz");
+  EXPECT_EQ(copy.size(), 3u);
+  // The copy has 8 - 3 = 5 bytes free, and filling them leaves the source alone.
+  EXPECT_FALSE(copy.append("123456"));
+  EXPECT_TRUE(copy.append("12345"));
+  EXPECT_EQ(copy.view(), "xyz12345");
+  EXPECT_EQ(cut.view(), "xyz");
+
+  // Now the target is full, and the assignment has to shorten it as well.
+  copy = cut;
+  EXPECT_EQ(copy.view(), "xyz");
+  EXPECT_EQ(copy.size(), 3u);
+  // The "12345" left in the target's buffer takes up no room either.
+  EXPECT_FALSE(copy.append("678901"));
+  EXPECT_TRUE(copy.append("67890"));
+  EXPECT_EQ(copy.view(), "xyz67890");
+  EXPECT_EQ(cut.view(), "xyz");
+
+  // A cleared text copies as an empty one, though its buffer is unchanged.
+  cut.clear();
+  copy = cut;
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(FixedText<8>(cut).size(), 0u);
 }
 
 TEST(FixedText, LiteralGivesItsCharactersWithoutTheTerminator) {
@@ -99,8 +137,22 @@
   // A text that was longer and was cut back compares by its current bytes.
   FixedText<8> cut("abcdef");
   // The old "def" stays in the buffer beyond the new length of 3.
-  cut.assign("abc");
+  EXPECT_TRUE(cut.assign("abc"));
   EXPECT_TRUE(cut == text);
+  // The buffer still spells "abcdef", which none of the overloads may take for the text.
+  EXPECT_FALSE(cut == "abcdef");
+  EXPECT_FALSE(cut == "abcdef"sv);
+  EXPECT_FALSE(cut == FixedText<8>("abcdef"));
+  EXPECT_TRUE(cut != "abcdef");
+  // Different leftovers do not make equal texts differ.
+  FixedText<8> other("abcxyz");
+  EXPECT_TRUE(other.assign("abc"));
+  EXPECT_TRUE(cut == other);
+  // Once cleared, the text no longer equals the "abc" that its buffer still begins with.
+  cut.clear();
+  EXPECT_FALSE(cut == text);
+  EXPECT_FALSE(cut == "abc");
+  EXPECT_FALSE(cut == "abc"sv);
   std::string_view viewed = text;
   EXPECT_EQ(viewed, "abc");
 }
